The Paste Special tests only see formatted text that the text control copied itself. The helper that fills the clipboard can place plain text or nothing, so RTF put there by another program is untested, and so is a clipboard holding data the control does not paste. Extend the tests to cover RTF alone, RTF together with differing plain text pasted over a selection, and a foreign format that must leave the command grey and open no dialog. Also check the kinds the control reports for the clipboard. Users paste from other programs, so these cases matter.

The gap starts in PutOnClipboard. It takes a single text pointer, and when that pointer is not null it stores the string under CF_TEXT. When it is null, the clipboard stays empty after EmptyClipboard. Those are the two states the helper can produce, so no test can use it to place RTF or any other format.

Formatted text reaches the clipboard by another route, the WM_COPY that the control answers after a bold "Storm" is selected. That is a fair test of copy and paste together, but the control is then both writer and reader. The declaration of CTXTextControl says that it pastes formatted text from its own format or from RTF. After its own copy, the own format is probably present as well, so a broken RTF path could go unnoticed there.

The second gap is in what the text can prove. After a copy, both kinds carry the same word, so only the character format tells which one was pasted. If the clipboard holds "Hail" as RTF and "Sun" as plain text, the resulting document text itself says which data was used. No correct paste of one kind can be mistaken for the other.

The third gap is the grey state. The present check empties the clipboard and expects the command to be disabled. A clipboard that holds something, but nothing the control pastes, is a different condition. A rule that merely asked whether the clipboard is empty would satisfy the present check and still offer Paste Special over foreign data.

I therefore let PutOnClipboard take a list of items, each a clipboard format with its bytes. The alternative the present signature suggests is a second optional pointer for RTF. That would serve two of the new cases, but the foreign format would need yet another parameter or another helper. A list covers text, RTF, both, a foreign format and nothing with one meaning, and the two present calls translate directly: the "Sun" call passes one CF_TEXT item and the null call passes an empty list.

The allocation moves into GiveToClipboard, which handles one item. This also improves a failure path. At present a failed GlobalAlloc trips ASSERT_NE inside PutOnClipboard and returns before CloseClipboard, which leaves the clipboard open. With the assertion in the inner function, the failure is still recorded, but PutOnClipboard carries on and closes the clipboard.

Each item is still stored with its closing NUL, as the text is today. For RTF I keep the NUL on purpose: a reader that treats the block as a string needs it, and one that follows the braces should be finished before it reaches it. The RTF format has no predefined constant in the Windows headers, so RtfClipboardFormat registers it under its conventional name, "Rich Text Format". Registering a name again returns the same value, so calling it in two tests is harmless.

Take the case with both formats as the main example. The document is loaded as "Today: rain" in italics, and SetSel(7, 11) selects "rain". Under the present lines the clipboard cannot be prepared this way, because PutOnClipboard can only store the "Sun" part. Under the new lines, choosing "Formatted Text (RTF)" must give "Today: Hail" followed by the paragraph end, with position 7 bold and not italic. Choosing "Unformatted Text" must give "Today: Sun", with position 7 italic and not bold.

The whole line is italic for a reason. Unformatted text takes the format typed at the caret, and with a selection it could be debated whether that comes from the character before the selection or from the first selected one. Both are italic here, so the test does not settle a question it is not about. After each paste, a single ID_EDIT_UNDO must bring back "Today: rain", which pins the replacement of the selection and the insertion as one step.

The second example is RTF alone. With only the RTF item on the clipboard, the dialog must list exactly "Formatted Text (RTF)", and ClipboardKinds must report only PASTE_FORMATTED. Windows converts between its own text formats, but it does not derive plain text from RTF, so the unformatted kind has no source. Pasting at the caret after "Today: " must then give "Today: Hail" with a bold word.

For the foreign case I register a format name that belongs to the test and store a few bytes under it. The test first asserts with IsClipboardFormatAvailable that the data really is there. Without that, a failed SetClipboardData would turn it into a second empty-clipboard test that passes for the wrong reason. Then the kinds must be empty and the command grey. A command sent straight to the view must ask no modal question and leave the text alone, and it goes through OnCmdMsg because the frame would not pass on a disabled command.

I also check ClipboardKinds beside the existing situations: both kinds after the control's copy, only the unformatted one for "Sun", and none for the empty clipboard. The dialog's names and the control's answer are two views of the same fact, and the declaration promises formatted first and an empty result when nothing can be pasted. Checking the control directly shows whether a wrong list comes from the detection or from the dialog.

The expected texts are compared as prefixes that include the paragraph end, through a small ExpectTextStarts in the fixture. The RTF on the clipboard has no closing \par, so nothing but the document's own paragraph end should follow the pasted word. I do not pin what comes after that paragraph end, because it is not what these tests are about.

None of the present checks is dropped or loosened, and the existing cases keep their data. Each new test fills the clipboard itself, so none depends on what an earlier test left there. The header comment gains a sentence on how the clipboard is filled. What remains to be confirmed by running the tests is that the control looks up RTF under the conventional name, which is very probable given that its declaration names RTF as a format it pastes.

@@ -1,7 +1,9 @@
 // Paste Special of the rich-text view: offered while the clipboard holds what the text control
 // pastes, it lists those kinds (formatted text, unformatted text) and pastes the one chosen in
 // place of the selection as one undo step, through the view's Paste; unformatted text comes
-// without its own formatting, in the format typed at the caret.
+// without its own formatting, in the format typed at the caret. The clipboard is filled by the
+// control's own copy and as another program fills it: with text, RTF, both, or data the control
+// does not paste.
 #include "DocViewTestSupport.h"
 
 #include <vector>
@@ -18,19 +20,38 @@
     return probe.m_bEnabled != FALSE;
 }
 
-// The clipboard holding text alone, or nothing.
-void PutOnClipboard(HWND owner, const char* text)
+// The clipboard's format for RTF, under the name programs register it by.
+UINT RtfClipboardFormat()
+{
+    return ::RegisterClipboardFormatA("Rich Text Format");
+}
+
+// What the clipboard holds in one format: the bytes up to their closing NUL.
+struct ClipboardItem
+{
+    UINT format;
+    const char* bytes;
+};
+
+// Gives one item to the open clipboard, which then owns its memory.
+void GiveToClipboard(const ClipboardItem& item)
+{
+    const size_t size = strlen(item.bytes) + 1;
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(mem, nullptr);
+    memcpy(::GlobalLock(mem), item.bytes, size);
+    ::GlobalUnlock(mem);
+    if (::SetClipboardData(item.format, mem) == nullptr)
+        ::GlobalFree(mem);
+}
+
+// The clipboard holding these items alone, or nothing when there are none.
+void PutOnClipboard(HWND owner, const std::vector<ClipboardItem>& items)
 {
     ASSERT_TRUE(::OpenClipboard(owner));
     ::EmptyClipboard();
-    if (text != nullptr) {
-        HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-        ASSERT_NE(mem, nullptr);
-        memcpy(::GlobalLock(mem), text, strlen(text) + 1);
-        ::GlobalUnlock(mem);
-        if (::SetClipboardData(CF_TEXT, mem) == nullptr)
-            ::GlobalFree(mem);
-    }
+    for (const ClipboardItem& item : items)
+        GiveToClipboard(item);
     ::CloseClipboard();
 }
 
@@ -92,7 +113,14 @@
         const long end = (long)control->Core().Document().Length() - 1;
         control->SetSel(end, end);
     }
+    // The document's text, as far as the expected text reaches.
+    void ExpectTextStarts(const std::string& expected)
+    {
+        EXPECT_EQ(DocText(doc).substr(0, expected.size()), expected);
+    }
     const CRichCharFormat& FormatAt(size_t pos) { return control->Core().Document().FormatAt(pos); }
+
+    typedef std::vector<CTXTextControl::PasteKind> Kinds;
 
     TxProgram program;
     CTXDoc* doc = nullptr;
@@ -105,6 +133,8 @@
     ASSERT_NO_FATAL_FAILURE(Load("{\\rtf1\\ansi {\\b Storm} warning\\par}"));
     control->SetSel(0, 5);
     control->SendMessage(WM_COPY);
+    EXPECT_EQ(CTXTextControl::ClipboardKinds(),
+              (Kinds {CTXTextControl::PASTE_FORMATTED, CTXTextControl::PASTE_UNFORMATTED}));
     ASSERT_TRUE(CommandEnabled(program.frame, ID_EDIT_PASTE_SPECIAL));
 
     struct Case
@@ -154,7 +184,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load("{\\rtf1\\ansi Today: \\par}"));
     // Text alone: unformatted text only.
-    PutOnClipboard(program.frame->m_hWnd, "Sun");
+    PutOnClipboard(program.frame->m_hWnd, {{CF_TEXT, "Sun"}});
+    EXPECT_EQ(CTXTextControl::ClipboardKinds(), Kinds {CTXTextControl::PASTE_UNFORMATTED});
     EXPECT_TRUE(CommandEnabled(program.frame, ID_EDIT_PASTE_SPECIAL));
     EXPECT_TRUE(CommandEnabled(program.frame, ID_EDIT_PASTE));
     {
@@ -165,7 +196,8 @@
     EXPECT_EQ(DocText(doc).substr(0, 11), "Today: Sun\n");
 
     // Nothing the control pastes: grey, and no dialog.
-    PutOnClipboard(program.frame->m_hWnd, nullptr);
+    PutOnClipboard(program.frame->m_hWnd, {});
+    EXPECT_TRUE(CTXTextControl::ClipboardKinds().empty());
     EXPECT_FALSE(CommandEnabled(program.frame, ID_EDIT_PASTE_SPECIAL));
     EXPECT_FALSE(CommandEnabled(program.frame, ID_EDIT_PASTE));
     PasteSpecialAnswer answer("Unformatted Text");
@@ -175,4 +207,67 @@
     EXPECT_EQ(DocText(doc).substr(0, 11), "Today: Sun\n");
 }
 
+TEST_F(TXPasteSpecial, PastesEachKindFromItsOwnDataOfAnotherProgram)
+{
+    // Another word in each format, so that the text tells which of them was pasted.
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnClipboard(program.frame->m_hWnd, {{RtfClipboardFormat(), "{\\rtf1\\ansi {\\b Hail}}"},
+                                               {CF_TEXT, "Sun"}}));
+    struct Case
+    {
+        const char* choice;
+        const char* text; // the document's text afterwards
+        bool bold; // the pasted word
+    } cases[] = {
+        {"Formatted Text (RTF)", "Today: Hail\n", true},
+        {"Unformatted Text", "Today: Sun\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // All in italics, "rain" selected.
+        ASSERT_NO_FATAL_FAILURE(Load("{\\rtf1\\ansi {\\i Today: rain}\\par}"));
+        control->SetSel(7, 11);
+        PasteSpecialAnswer answer(c.choice);
+        program.Command(ID_EDIT_PASTE_SPECIAL);
+        EXPECT_EQ(answer.m_listed,
+                  (std::vector<std::string> {"Formatted Text (RTF)", "Unformatted Text"}));
+        ExpectTextStarts(c.text);
+        EXPECT_EQ(FormatAt(7).bold, c.bold);
+        EXPECT_EQ(FormatAt(7).italic, !c.bold);
+        // One step back: the selected word again.
+        program.Command(ID_EDIT_UNDO);
+        ExpectTextStarts("Today: rain\n");
+    }
+}
+
+TEST_F(TXPasteSpecial, OffersFormattedTextAloneWhenTheClipboardHoldsOnlyRtf)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("{\\rtf1\\ansi Today: \\par}"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(
+        program.frame->m_hWnd, {{RtfClipboardFormat(), "{\\rtf1\\ansi {\\b Hail}}"}}));
+    EXPECT_EQ(CTXTextControl::ClipboardKinds(), Kinds {CTXTextControl::PASTE_FORMATTED});
+    EXPECT_TRUE(CommandEnabled(program.frame, ID_EDIT_PASTE_SPECIAL));
+    PasteSpecialAnswer answer("Formatted Text (RTF)");
+    program.Command(ID_EDIT_PASTE_SPECIAL);
+    EXPECT_EQ(answer.m_listed, std::vector<std::string> {"Formatted Text (RTF)"});
+    ExpectTextStarts("Today: Hail\n");
+    EXPECT_TRUE(FormatAt(7).bold);
+}
+
+TEST_F(TXPasteSpecial, StaysGreyOverDataTheControlDoesNotPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("{\\rtf1\\ansi Today: \\par}"));
+    const UINT other = ::RegisterClipboardFormatA("Paste Special Test Data");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(program.frame->m_hWnd, {{other, "Sun"}}));
+    // The clipboard is not empty: it holds a format the control does not know.
+    ASSERT_TRUE(::IsClipboardFormatAvailable(other));
+    EXPECT_TRUE(CTXTextControl::ClipboardKinds().empty());
+    EXPECT_FALSE(CommandEnabled(program.frame, ID_EDIT_PASTE_SPECIAL));
+    PasteSpecialAnswer answer("Unformatted Text");
+    // (Straight to the view's handler, past the grey command.)
+    doc->GetTXView()->OnCmdMsg(ID_EDIT_PASTE_SPECIAL, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(answer.m_asked, 0);
+    ExpectTextStarts("Today: \n");
+}
+
 } // namespace
